When RowStore fails while taking in a row, it can be left half changed. If memory runs out at the wrong moment in appendRow, the row keeps its identity although it was never stored, and the arena bookkeeping describes a block the store does not hold. An insertRow refused at the row limit still leaves its packed values behind. A failed appendRow should leave the rows as they were, with no identity used up. An insertRow that fails for the row limit or for memory for its values or order should do the same. Successful calls must behave as today.

The cause is the order of the steps. nextId() increments m_ids as soon as the index page exists, so the identity is spent before anything about the row has been stored. Everything after that can still fail: allocating the arena block, growing m_blocks, growing m_order. Only one of these failures is compensated today, the malloc that returns null, where appendRow does --m_ids before throwing std::bad_alloc. That decrement shows the intent, but the other allocations have no counterpart.

Take the first row of a fresh store, and suppose the block is allocated but m_blocks cannot grow. At present m_ids is already 1, m_cur and m_left describe the new block, and m_arenaBytes includes blockSize, yet m_blocks is still empty. The row's index entry has not been written either. The next small row sees enough m_left, skips the block branch and computes its offset from m_blocks.back(), although m_blocks has no element. With the new order the same failure happens before m_cur, m_left or m_arenaBytes change. m_ids stays 0, and the next call gets identity 0 again and takes the block branch normally.

The second case is a store with a local order. Suppose m_order is full at 1000 entries and cannot grow. Today appendRow has packed the record, moved m_cur and spent the identity before m_order.push_back throws, so an identity is gone with no position. When room in m_order is secured first, the exception leaves before the block is touched, and both m_ids and the 1000 entries stay as they are.

insertRow has a related fault. It calls addLocal first, then materializeOrder, and only then nextId, which is where the kMaxRows check sits. With m_ids equal to kMaxRows, an insert that is bound to be refused still packs a record and builds the explicit order if there is none yet. That record belongs to no row. Asking nextId first means the refusal comes before either step. Putting addLocal after the growth of m_order also means that a failure to grow the order no longer strands a record.

I could wrap each step in a try block and undo it, extending the existing --m_ids approach. That needs a separate undo for each allocation, and the next step someone adds is easily forgotten. It is simpler for nextId to return the identity and prepare its page without counting it, and for both callers to increment m_ids once the allocations are done. The signature stays the same. A page prepared for a row that then fails is simply used by the next attempt, because the test against m_pages.size() no longer matches.

For the vectors, a plain reserve(size() + 1) may reallocate on every row and make a long fetch quadratic. I therefore want a small helper that doubles the capacity only when the vector is full, after which push_back or a single insert cannot allocate. nextId also passes a raw new to emplace_back, so if m_pages fails to grow, the page itself is leaked. Holding the page in a unique_ptr before the push closes that path.

Some traces of a failure remain, and they are harmless. materializeOrder may have run before addLocal fails, but the order it builds lists the same rows in the same sequence. Spare capacity may also stay reserved. Adding to m_inserted still comes last and can in principle need memory; I leave that alone, since by then the row has its values, its position and its counted identity.

Real memory exhaustion is awkward to provoke, so a test would probably replace operator new with one that fails on a chosen allocation. It should fail each allocation of a first appendRow in turn, and check that rowCount() is still 0 and that a retry stores the row at position 0 with the right text. The same loop over an append after a local insert, and over the order and value allocations of insertRow, should find the earlier rows and rowCount() unchanged.

@@ -68,6 +68,15 @@
         p += len;
     }
     return p;
+}
+
+// Makes room for one more element, so that adding it cannot fail. Doubles
+// the capacity when full: adding rows one by one stays cheap.
+template <typename T>
+void growForOne(std::vector<T> &v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(v.empty() ? 1 : v.size() * 2);
 }
 
 inline const char *getVarint(const char *p, quint64 *v)
@@ -192,10 +201,13 @@
 {
     if (m_ids >= kMaxRows)
         throw Error(QStringLiteral("結果の行数が多すぎます (上限 %1 行)。").arg(kMaxRows), QStringLiteral("54000"));
+    // The id is not counted yet: the caller increments m_ids once nothing
+    // about storing the row can fail any more.
     const RowId id = m_ids;
-    if ((id >> kPageBits) == m_pages.size())
-        m_pages.emplace_back(new quint32[size_t(kPageMask) + 1]);
-    ++m_ids;
+    if ((id >> kPageBits) == m_pages.size()) {
+        std::unique_ptr<quint32[]> page(new quint32[size_t(kPageMask) + 1]);
+        m_pages.push_back(std::move(page));
+    }
     return id;
 }
 
@@ -219,15 +231,18 @@
     const int n = m_fields.size();
     const size_t size = packedSize(values, lengths, n);
     const RowId id = nextId();
+    // All memory is taken before the store changes, so that a failure
+    // leaves the rows as they were.
+    if (m_ordered)
+        growForOne(m_order);
     if (size > m_left) {
         // A new block; the rest of the last one stays unused, so that the
         // rows of every block follow each other.
         const size_t blockSize = std::max(kBlockSize, size);
+        growForOne(m_blocks);
         BlockPtr block(static_cast<char *>(std::malloc(blockSize)));
-        if (!block) {
-            --m_ids;
+        if (!block)
             throw std::bad_alloc();
-        }
         m_cur = block.get();
         m_left = blockSize;
         m_arenaBytes += qint64(blockSize);
@@ -239,6 +254,7 @@
     m_left -= size;
     if (m_ordered)
         m_order.push_back(id);
+    ++m_ids;
 }
 
 quint32 RowStore::addLocal(const QVector<Value> &values)
@@ -324,10 +340,13 @@
 
 RowId RowStore::insertRow(qint64 pos, const QVector<Value> &values)
 {
-    const quint32 e = addLocal(values);
+    // The row limit is checked first and the values are packed last: an
+    // insert that fails leaves no record without a row.
+    const RowId id = nextId();
     materializeOrder();
-    const RowId id = nextId();
-    entry(id) = e;
+    growForOne(m_order);
+    entry(id) = addLocal(values);
+    ++m_ids;
     pos = std::clamp<qint64>(pos, 0, qint64(m_order.size()));
     m_order.insert(m_order.begin() + pos, id);
     m_inserted.insert(id);
